The stream check's verdict can describe something other than the bytes of the last answer. A chunk that inflates to more than its expected length is also reported as not ending at a full flush, though its end was not examined. After a retry, the result of the earlier attempt can remain: the "answered whole" state survives a correct range, and a refused answer keeps the previous counts. When a transfer is cut short, inflated output that did not fit the buffer is not counted. The verdict should reflect the last answer and name the fault it really has, because a publisher acts on it.

The sink gives a verdict on one packed file or chunk as it arrives, and a publisher reads that verdict to decide what is wrong with a deployment. The acceptance rules are sound. The weakness is that in three situations the verdict's fields do not match what the sink has actually seen. All three come from how state is carried or how the inflate loop stops, so I treat them as one change.

The first situation is a chunk that inflates too far. When `unpackedBytes` exceeds the expected count, the loop calls `release()` and returns, which is right: the count is enough to fail the chunk, and inflating the rest is wasted work. But `finish()` only excludes `notZlib` and `longer` before it asks `endsAtFullFlush()`. That function works by running `inflate` on `zlib_`, which has already been released, so it cannot succeed, and the else branch sets `notAtFullFlush`.

Take a chunk expected to have 300 packed bytes and 1000 unpacked bytes, whose segment inflates to 1200 bytes and ends at a proper full flush. If it arrives in one piece, the verdict today has `unpackedBytes` 1200 and `notAtFullFlush` true. The second finding is false, and it sends the reader to look at flush positions when the index length is the problem. With the new condition, `unpackedBytes` is still 1200 and `notAtFullFlush` stays false.

The condition needs care, because a chunk can also end with a final deflate block of its own. Then `streamEnded` is already true, the end has been seen, and `notAtFullFlush` is a correct finding even if the output was too long. So I define the end as seen when `streamEnded` is set, or when inflating stopped neither for corrupt data nor for too much output. A plain test on the output count alone would lose the finding for that case.

For the overlong chunk that is cut off, `streamEnded` stays false, so `nameMatches` stays false as well, since it requires `streamEnded`. The chunk therefore still fails on its length and on its name. Nothing that is refused today becomes acceptable; the verdict just stops claiming something about a place that inflating did not reach.

The second situation is a retry. `begin()` already resets the verdict and the hasher, so it is plainly meant to be called more than once on a sink, and the caching headers also start over on a retry. However, the offset test comes before the reset. A refused answer returns early and leaves the earlier attempt's state alone, and `answeredWhole_` is assigned only in that refusing branch, so an accepted answer does not clear it.

With a chunk at packed offset 4096, a first answer at offset 0 sets `answeredWhole_` to true. If a retry then begins at 4096, the range is honoured, yet `answeredWhole_` is still true today. In the other order, a first answer at 4096 that brings 150 bytes and a retry that begins at 0 leave `packedBytes` at 150, although the last answer was refused. After the change these give false and 0 respectively.

Moving the reset in front of the test covers both orders with the same statements. I considered clearing `answeredWhole_` only on the accepting path, but that would leave the stale counts after a refusal. On a first call the reset has nothing to undo: a refusal at offset 0 still sets `answeredWhole_`, and the return values of `begin()` depend on the same comparison as before.

The third situation is in the inflate loop, which runs while `avail_in` is above 0. zlib can take the last input byte and still hold output that did not fit, because one match code can stand for as many as 258 bytes. If more input comes, the next call delivers the rest. If the transfer ends there, the held output is neither counted nor hashed.

Consider a packed file that starts with one literal followed by matches of 258 bytes, cut after the byte whose last bit completes the 255th match. The literal and 254 matches make 65533 bytes, so the next match fills the 65536-byte buffer with 3 bytes and leaves 255 inside zlib. Today the loop ends with `unpackedBytes` at 65536. Asking again while the buffer is full brings it to 65791, which is what the received bytes encode, provided the expected length is larger than that.

Looping on a full buffer means one extra call when the output happens to fit exactly. In that case `inflate` has no input and nothing to give, and it returns `Z_BUF_ERROR`, which is harmless there. With input still present and a fresh buffer, the same status means that no progress is possible, and that stays a corrupt stream. Since the two meanings depend on `avail_in`, I want the decision in one small function instead of spread over the loop's conditions.

That function classifies a single `inflate` call: call again, input used up, stream end or corrupt. The loop then handles the outcomes in the order it has now, after counting and hashing whatever the call produced. The comparison with the expected unpacked length also becomes a small helper, because the loop and `finish()` must agree on what too much output means. Both can live in the unnamed namespace, so the class declaration does not change.

I leave the early stop at too much output as it is. Inflating on just to learn whether the segment ends at a flush would spend work on data that has already failed. The interface also stays put: the existing verdict fields can express all of these results once they are set at the right time.

Tests should pin down the overlong chunk with a good flush, the overlong chunk with its own final block, and a segment of the right length without a flush, where only the first must leave `notAtFullFlush` false. Both retry orders deserve a case, checking `answeredWhole()` and the counts. For the held output, a highly compressible stream cut at each byte around the 64 KiB mark can be compared with a reference that inflates the same prefix into a larger buffer. An output of exactly 65536 bytes should also pass, since it exercises the extra call.

@@ -1,5 +1,7 @@
 // Fetched bytes ─► counted ─► inflated a piece at a time into one buffer
 // ─► output counted and hashed ─► a verdict once the transfer ends.
+// Each begin() starts over, so after a retry the verdict is about the last
+// answer alone.
 #include "check/stream_check.h"
 
 #include <algorithm>
@@ -10,6 +12,38 @@
 namespace {
 
 constexpr std::size_t kOutputPiece = 64 * 1024;
+
+// Where one call of inflate() leaves the stream.
+enum class InflateStep {
+    callAgain,   // input is left, or output that did not fit
+    wantsInput,  // all input taken, all its output given
+    streamEnd,   // the stream's own final block (and check) is done
+    corrupt,
+};
+
+// Inflates once; the output buffer must be empty before the call.
+InflateStep inflateOnce(z_stream& zlib) {
+    const int status = inflate(&zlib, Z_NO_FLUSH);
+    if (status == Z_STREAM_END) {
+        return InflateStep::streamEnd;
+    }
+    if (status != Z_OK && status != Z_BUF_ERROR) {
+        return InflateStep::corrupt;
+    }
+    if (zlib.avail_in > 0) {
+        // Input and room for output, yet no progress: it will never move on.
+        return status == Z_BUF_ERROR ? InflateStep::corrupt : InflateStep::callAgain;
+    }
+    // zlib can take the last input byte while part of its output does not
+    // fit. A full buffer means asking once more; when nothing was held back
+    // that call only returns Z_BUF_ERROR.
+    return zlib.avail_out == 0 ? InflateStep::callAgain : InflateStep::wantsInput;
+}
+
+// More output than the file or chunk should have; inflating stops there.
+bool unpackedTooMuch(const StreamExpectation& expected, const StreamVerdict& verdict) {
+    return verdict.unpackedBytes > expected.unpackedBytes;
+}
 
 }  // namespace
 
@@ -25,13 +59,16 @@
 }
 
 bool StreamCheckSink::begin(std::uint64_t offset) {
+    // A refused answer starts over too: what an earlier attempt left must
+    // not pass for what this one brought.
+    release();
+    verdict_ = StreamVerdict{};
+    hasher_.finish();
+    answeredWhole_ = false;
     if (offset != expected_.packedOffset) {
         answeredWhole_ = offset == 0;
         return false;  // a whole file, or a chunk's exact segment
     }
-    release();
-    verdict_ = StreamVerdict{};
-    hasher_.finish();
     zlib_ = z_stream{};
     constexpr int kRawDeflate = -MAX_WBITS;
     inflating_ = (expected_.chunkName ? inflateInit2(&zlib_, kRawDeflate) : inflateInit(&zlib_)) == Z_OK;
@@ -67,34 +104,30 @@
     static thread_local unsigned char output[kOutputPiece];
     zlib_.next_in = const_cast<unsigned char*>(data);
     zlib_.avail_in = static_cast<uInt>(size);
-    while (zlib_.avail_in > 0) {
+    InflateStep step = InflateStep::callAgain;
+    while (step == InflateStep::callAgain) {
         zlib_.next_out = output;
         zlib_.avail_out = sizeof output;
-        const int status = inflate(&zlib_, Z_NO_FLUSH);
+        step = inflateOnce(zlib_);
         const std::size_t produced = sizeof output - zlib_.avail_out;
         verdict_.unpackedBytes += produced;
         verdict_.crc = crc32Update(verdict_.crc, output, produced);
         if (expected_.chunkName) {
             hasher_.add(output, produced);
         }
-        if (status == Z_STREAM_END) {
+        if (step == InflateStep::streamEnd) {
             verdict_.streamEnded = true;
             verdict_.bytesAfterStream = zlib_.avail_in > 0;
             release();
             return;
         }
-        if (status != Z_OK && status != Z_BUF_ERROR) {
+        if (step == InflateStep::corrupt) {
             verdict_.notZlib = true;
             release();
             return;
         }
-        if (verdict_.unpackedBytes > expected_.unpackedBytes) {
+        if (unpackedTooMuch(expected_, verdict_)) {
             release();  // longer than it should be: the count says enough
-            return;
-        }
-        if (status == Z_BUF_ERROR && zlib_.avail_in > 0 && produced == 0) {
-            verdict_.notZlib = true;
-            release();
             return;
         }
     }
@@ -115,8 +148,13 @@
 StreamVerdict StreamCheckSink::finish() {
     // A segment has no stream end of its own: all its bytes came, and it
     // ends where a full flush ends, as the updater checks it.
-    if (expected_.chunkName && !verdict_.notZlib && !verdict_.longer &&
-        verdict_.packedBytes == expected_.packedBytes) {
+    const bool allCame = !verdict_.longer && verdict_.packedBytes == expected_.packedBytes;
+    // Inflating that stopped at corrupt data or at too much output did not
+    // reach the segment's end, so nothing is known about a flush there. A
+    // final block of its own is an end that was seen, and a wrong one.
+    const bool endSeen =
+        verdict_.streamEnded || (!verdict_.notZlib && !unpackedTooMuch(expected_, verdict_));
+    if (expected_.chunkName && allCame && endSeen) {
         if (endsAtFullFlush()) {
             verdict_.streamEnded = true;
         } else {
